A Hebrew query typed with a geresh or gershayim loses those quotes for the search. They count again only if the first match itself contains a quote, and then only for a headword spelled exactly as typed. Typing ג'ינ therefore opens גינה even when ג'ינס is a couple of entries further on.

The typed quotes should help choose among the matches close after the first one. An exact spelling should win, and otherwise the first headword that begins with the text as typed, quotes included. When neither is near, the answer stays the first match. Queries without quotes should give the results they give today.

The search index orders Hebrew keys as if their first quote were not there, so `findTypedPrefix` keeps the text as entered in `typed` and searches with a `query` that has its quotes left out. That is right for the search, because a quoted key would compare out of order. The cost is that the first match is chosen without regard to something the user took the trouble to type.

The quotes come back into play only at the end, in `exactSpellingAmongAlike`, and two things limit it. It is called only when `view.headword()` contains an apostrophe or a double quote, so a plain first match ends the matter whatever the user typed. When it is called, it accepts only `headword == typed`, so a half-typed word gets no help from its quote. For a lookup by prefix that second limit matters most, since most queries are unfinished words.

Take `typed` as ג'ינ and suppose the list has גינה at 210, גינון at 211 and ג'ינס at 212, followed by a word that does not begin with גינ. The search runs with גינ and lands on גינה. That headword has no quote, so the present condition is false and the function returns 210. The user asked for a word with a geresh after the gimel and gets one without it.

With the new code, `quoted` is true, so the records after גינה are examined. גינון begins with `query` but not with `typed`, so it is passed over. ג'ינס begins with `query`, because `headwordBeginsWith` passes over quotes in the headword, and its bytes also begin with `typed`, so 212 is remembered. The next headword no longer begins with `query`, the loop ends, and the answer is 212.

The complete word gains as well. The comment on the helper says that the quoted spelling is often first, not always. If a file has סכום at 40 and סכו"ם at 41, typing סכו"ם today returns 40, because the first match has no quote. Now the typed quote is enough to start the look ahead, and the exact spelling at 41 is returned.

I considered searching the index with the quotes left in. The comment above the stripping explains why that fails: such a query compares out of the order of the keys and lands elsewhere. Choosing among records that already match the unquoted query leaves the search alone and touches only the final decision. It also fits the existing helper, which already steps through those records, so I extend it and rename it `typedSpellingAmongAlike`, since it no longer looks for exact spellings alone.

An exact spelling has to keep priority over a mere beginning. The helper therefore remembers the first headword that begins as typed in `beginning` and goes on looking for an exact one within the `kAlikeSpellingsLookedAt` records it examines today. If the first match already begins with the typed text, it becomes `beginning` at once. The result in that case is the same as now: an exact spelling if one follows closely, otherwise the first match.

Eight records are enough for exact spellings, which sort together, but not always for beginnings, because unquoted words sit between the first match and the quoted one. I allow up to 64 records through `kQuotedBeginningsLookedAt`, and past the first eight the loop runs only while no beginning has been found. The bound is a compromise: a single letter with a geresh may have more than 64 plain words ahead of the one wanted, and then the answer remains the first match. The extra record reads happen only for quoted queries, and they stop as soon as a headword no longer begins with `query`.

The early exits in the helper need care. Today a zero length, a position past the 32-bit range, an unreadable record or a headword outside the prefix returns `std::nullopt`. Those exits now leave the loop and return `beginning`, so a damaged record further on does not discard a good candidate already found. When there is no candidate, `beginning` is empty and the caller falls back to the first match, as it does now.

Each remembered or returned record has to pass the same check as any other answer, namely that the list shows it at the number it gives. That comparison would now stand in three places, so I put it in `listShowsRecord` and use it for the first match too, with the same meaning. The first match is checked before the helper runs, so the helper may take its `listOrdinal` without a second check. The test for a quote likewise becomes `holdsHebrewQuote`, which uses the same `find_first_of` call on the same two characters.

Queries without quotes keep their behaviour. For them `quoted` is false, so the helper still starts only when the first headword has a quote, the loop stops after eight records, and `beginning` is never set. Russian lookups never reach the helper, since both `quoted` and the final condition require `Direction::HebrewRussian`. The signature is unchanged, so the window and the command-line tools that call `findTypedPrefix` need no adjustment. The morphology code calls it as well and probably compares the headword it gets back with its own candidate; that still has to be checked, though a closer spelling should only help it.

Tests should pin down the ג'ינ case with plain words ahead of the quoted one, and the סכו"ם case with the plain spelling first. One more should have both a longer quoted headword and an exact one near the first match and expect the exact one. A quoted query whose only matches are plain must still return the first match, and גינ without a quote must still return גינה. Finally, a quoted record whose list number points to another row must not be returned.

@@ -1,4 +1,5 @@
-// The search and walk of a headword lookup.
+// The search and walk of a headword lookup, and the choice among headwords
+// that differ by a geresh or gershayim.
 #include "store/prefix_search.h"
 
 #include <algorithm>
@@ -19,30 +20,55 @@
 // only a few (סכו"ם, סכום).
 constexpr int kAlikeSpellingsLookedAt = 8;
 
+// How many are looked at for a headword that begins with a query typed with
+// a geresh or gershayim: words without the quote sort in between (גינה and
+// גינון before ג'ינס).
+constexpr int kQuotedBeginningsLookedAt = 64;
+
+// Whether a text holds a geresh or gershayim as the files write them.
+bool holdsHebrewQuote(std::string_view text) {
+  return text.find_first_of("'\"") != std::string_view::npos;
+}
+
+// Whether the list shows the record at `pos` at the list number it gives.
+bool listShowsRecord(DictionaryFile& file, const EntryRecord& record, uint32_t pos) {
+  return readListRecordPos(file, record.listOrdinal) == pos;
+}
+
 // Hebrew headwords that differ only by a geresh or gershayim sort as one
 // word, the quoted spelling often first (סכו"ם, "cutlery", before סכום,
 // "sum"). When the first match is not spelled as typed, a headword among
 // the next few that begin with the query and is spelled exactly as typed
-// is the word the user means. Its list number, checked against the list
-// like any answer; nothing when there is none.
-std::optional<uint32_t> exactSpellingAmongAlike(DictionaryFile& file, uint32_t pos, uint16_t firstLength,
+// is the word the user means. Failing that, for a query typed with a geresh
+// or gershayim, it is the first headword that begins with the query as
+// typed, quotes in their places; `first`, the record at `pos`, which the
+// caller has checked against the list, may be that headword itself. Returns
+// its list number, checked like any answer; nothing when there is none.
+std::optional<uint32_t> typedSpellingAmongAlike(DictionaryFile& file, uint32_t pos, const EntryRecord& first,
                                                 std::string_view query, std::string_view typed) {
+  const bool quoted = holdsHebrewQuote(typed);
+  std::optional<uint32_t> beginning;  // the first headword that begins as typed
+  if (quoted && first.headword().starts_with(typed)) beginning = first.listOrdinal;
+
   RecordBuffer buffer{};
   EntryRecord view{};
-  uint16_t length = firstLength;
-  for (int i = 0; i < kAlikeSpellingsLookedAt; ++i) {
-    if (length == 0 || length > UINT32_MAX - pos) return std::nullopt;
+  uint16_t length = first.recordLength;
+  // Past the alike spellings only a beginning is still worth looking for.
+  for (int i = 0; i < kAlikeSpellingsLookedAt || (quoted && !beginning && i < kQuotedBeginningsLookedAt); ++i) {
+    if (length == 0 || length > UINT32_MAX - pos) break;
     pos += length;
-    if (!file.readRecord(pos, buffer, view)) return std::nullopt;
+    if (!file.readRecord(pos, buffer, view)) break;
     const std::string_view headword = view.headword();
-    if (!headwordBeginsWith(headword, query, Direction::HebrewRussian)) return std::nullopt;
+    if (!headwordBeginsWith(headword, query, Direction::HebrewRussian)) break;
     if (headword == typed) {
-      if (readListRecordPos(file, view.listOrdinal) != pos) return std::nullopt;
+      if (!listShowsRecord(file, view, pos)) break;
       return view.listOrdinal;
     }
+    if (quoted && !beginning && headword.starts_with(typed) && listShowsRecord(file, view, pos))
+      beginning = view.listOrdinal;
     length = view.recordLength;
   }
-  return std::nullopt;
+  return beginning;
 }
 
 }  // namespace
@@ -59,9 +85,11 @@
   // The search index orders Hebrew keys as if their first quote were not
   // there, which is how a query without quotes compares with them. A query
   // typed with a geresh or gershayim would compare out of that order and
-  // land elsewhere, so its quotes are left out of the search.
+  // land elsewhere, so its quotes are left out of the search. They count
+  // again in the choice among the headwords that match.
+  const bool quoted = direction == Direction::HebrewRussian && holdsHebrewQuote(query);
   std::string unquoted;
-  if (direction == Direction::HebrewRussian && query.find_first_of("'\"") != std::string_view::npos) {
+  if (quoted) {
     unquoted = withoutHebrewQuotes(query);
     query = unquoted;
   }
@@ -102,11 +130,12 @@
   // length). Its list number is the answer only when the list shows that
   // record there; a damaged file whose record names another row would
   // otherwise show that row.
-  if (readListRecordPos(file, view.listOrdinal) != readPos) return std::nullopt;
+  if (!listShowsRecord(file, view, readPos)) return std::nullopt;
+  // With no quote typed and none in the first match, the first match stands.
   if (ok && direction == Direction::HebrewRussian && view.headword() != typed &&
-      view.headword().find_first_of("'\"") != std::string_view::npos &&
+      (quoted || holdsHebrewQuote(view.headword())) &&
       headwordBeginsWith(view.headword(), query, direction)) {
-    if (const auto exact = exactSpellingAmongAlike(file, readPos, view.recordLength, query, typed)) return exact;
+    if (const auto spelled = typedSpellingAmongAlike(file, readPos, view, query, typed)) return spelled;
   }
   return view.listOrdinal;
 }
